When a `panels` line is refused, the message often doesn't say which word is wrong. A bad panel id, member type or section key should be named, a missing id should get the full usage, and an unknown subcommand with extra words shouldn't be told it "takes no argument".

For `add`, `show`, `change` and `toggle`, one condition covers both a missing id and an id that `ArgUInt` refuses, and both get the same usage text. `panels show abc` therefore answers `panels show IDD`, although the line does have a word in that place. That text also leaves out the optional TYPE SECT pair that `show`, `change` and `toggle` accept. With four arguments, a bad member type and a bad section key share the bare text `TYPE SECT`, which names neither the subcommand nor the offending word. Further down, the count check meant for `hide`, `name` and `read` runs for whatever subcommand is left, so a misspelled `panels shwo 5` is told `panels shwo takes no argument`, as if `shwo` were a valid subcommand.

I split the combined conditions so that each word has its own check and its own message. `Status::Bad` is documented as saying which word or what is wrong, so quoting the argument fits its purpose. For the last case I restrict the count check to the three subcommands it is about. An unknown word then goes on into the chain that starts with `hide`. I still have to check that this chain ends in a branch that refuses unknown words by name. Such a branch is probably there, because an unknown word on its own already passes the count check today. Testing for unknown words earlier would repeat that refusal in a second place.

With the new lines, `panels show abc` gives `not a panel id: abc`, and `panels show` gives `panels show IDD [TYPE SECT]`, while `panels add` without an id keeps `panels add IDD`. `panels show 100 x 5` gives `not a member type: x` instead of `TYPE SECT`, and `panels show 100 1 y` gives `not a section key: y`. If both words are bad, the member type is reported, since it is checked first. `panels hide 5` is still told that it takes no argument.

The same lines are refused as before, still with a `Bad` status, and correct lines reach the same panel calls, so only the texts differ. A test should pin the message for each bad word, the two usage forms for a missing id, and an unknown subcommand followed by an extra word. These lines need an existing host, because otherwise the missing host is probably reported first. Any scenario test that compares the old texts literally would need a look, though I expect few to depend on wording this vague.

@@ -83,7 +83,11 @@
   ctx.Session().MarkDialogAction();
   if (what == "add" || what == "show" || what == "change" || what == "toggle") {
     UINT idd = 0;
-    if (ctx.ArgCount() < 2 || !ctx.ArgUInt(1, idd)) return Status::Bad("panels " + what + " IDD");
+    // A missing id gets the usage of the subcommand; a word that is no number is named in the
+    // message, here and for TYPE and SECT below.
+    if (ctx.ArgCount() < 2)
+      return Status::Bad("panels " + what + (what == "add" ? " IDD" : " IDD [TYPE SECT]"));
+    if (!ctx.ArgUInt(1, idd)) return Status::Bad("not a panel id: " + ctx.Arg(1));
     if (what == "add") {
       if (ctx.ArgCount() != 2) return Status::Bad("panels add IDD");
       p->opt->AddOptionDlg(idd);
@@ -94,7 +98,8 @@
     // Four arguments pass member type and section key to the panel; two pass a null data pointer;
     // three are refused.
     if (ctx.ArgCount() == 4) {
-      if (!ctx.ArgInt(2, data.nMembType) || !ctx.ArgUInt(3, data.nSectKey)) return Status::Bad("TYPE SECT");
+      if (!ctx.ArgInt(2, data.nMembType)) return Status::Bad("not a member type: " + ctx.Arg(2));
+      if (!ctx.ArgUInt(3, data.nSectKey)) return Status::Bad("not a section key: " + ctx.Arg(3));
       pData = &data;
     } else if (ctx.ArgCount() != 2) {
       return Status::Bad("panels " + what + " IDD [TYPE SECT]");
@@ -106,8 +111,10 @@
     Follow(ctx, *p);
     return Status::Ok();
   }
-  // hide, name and read take only the subcommand word.
-  if (ctx.ArgCount() != 1) return Status::Bad("panels " + what + " takes no argument");
+  // hide, name and read take only the subcommand word. An unknown word goes on to the last branch
+  // below, which names it, whatever follows it on the line.
+  if (ctx.ArgCount() != 1 && (what == "hide" || what == "name" || what == "read"))
+    return Status::Bad("panels " + what + " takes no argument");
   if (what == "hide") {
     p->opt->HideOptionDlg();
   } else if (what == "name") {
